The code that decides whether the bytes between ESC [ and R are a usable cursor position is awkward to follow. The form "row ; column" is written down nowhere as such: it follows from a search for the semicolon, two substrings and a helper that walks the digits twice and writes its output even when it refuses the number. Rewrite this part so that the form of an answer reads from left to right in one place, apart from the byte-by-byte state handling. Results, positions and the length limit must stay exactly as they are for every input.

The reader turns terminal input into one of four ReportScan values, and the real decision falls in finish(). There the collected parameters_ are searched for a semicolon, and then cut into two substrings and passed twice to parsePositive inside one condition that also tests overlong_. The result is correct, but the form of an answer, a row, a semicolon and a column, is stated nowhere. I have to reconstruct it from find, npos and two substr calls.

parsePositive adds to this. It first runs std::all_of over the digits and then lets std::from_chars walk the same digits again. It also reports through an int reference that it may have changed although it returns false: for the text "0", value is written as 0 and the function then refuses it. finish() does no harm with that, because its row and column are locals, but the contract is weaker than it should be for something so small.

I want a parser that consumes the text from the front. One helper takes a positive number off a std::string_view and returns std::optional<int>, so a refused number has no value to misuse. A second helper, parsePosition, says in order: a number, a semicolon, a number, and then the end of the text. It returns an optional console::CursorPosition. finish() is left with what belongs to the reader's state: going back to kIdle, refusing an overlong sequence and storing the position.

The code suggests another way, which is to compute the numbers as the bytes arrive and drop the buffer altogether. That needs accumulators and a finer state in CursorReportReader, so the class declaration would have to change, and every byte would have to carry part of the validation. The buffer is bounded by kLongestParameters anyway, so it costs little. Parsing it once at the final byte is simpler, and the parsing stays in free functions that touch no member.

The minus sign needs care. Dropping std::all_of looks safe at first, since std::from_chars stops at the first character that is not a digit and a negative value fails a check for positive numbers. However, std::from_chars accepts a leading minus for int, and "-99999999999" gives result_out_of_range, which the code turns into the largest int. Without a guard, the parameters "-99999999999;1", which are 14 characters long and therefore within the limit, would become a position. The helper therefore has to require that the first character is a digit before it calls std::from_chars. That one check also covers the empty text.

An ordinary answer shows that the result is the same. For "12;40" the present code finds the semicolon at index 2, parses "12" and "40" and stores row 12, column 40. The new code takes 12 off the front, sees ";40", removes the semicolon, takes 40 and finds the text empty, so it stores the same position. For "12;40;1" the present code hands "40;1" to parsePositive, where std::all_of fails on the second semicolon. The new code takes 40 and is left with ";1", which is not empty, so finish() returns kMalformed in both cases.

Large numbers keep their meaning. With "99999999999;1" std::from_chars reports result_out_of_range for the row, and its end pointer still stands after the last digit, so removing the prefix leaves ";1" and the row becomes the largest int, as it does today. A zero is refused as before, whether it is written as "0" or "000". The length limit stays at 16 characters, and an overlong sequence is refused before anything is parsed, so its cut-off text can never pass for an answer.

The handling of the byte that ends the parameters deserves a small cleanup at the same time. After the test for R, the present code compares the byte with kEscape twice, in two conditional expressions, once for the state and once for the result. I prefer one branch for ESC, which sets State::kEscape and returns kMore, followed by the common way out to kIdle and kOther. I also want names for the bytes that frame an answer, '[', ';' and 'R', next to kEscape, so that the state handling and the parser share one description of the form.

Nothing else has to change. platform/terminal.cpp switches on the value of reader.feed(byte), and it gets the same values in the same order. position_ is still assigned only when the whole text has been accepted, so a malformed answer leaves the last good position alone. On the side of the includes, <algorithm> has no use once std::all_of is gone, and <optional> is needed. std::string_view::starts_with requires C++20, which the defaulted comparison operators in console/screen.hpp already require.

The unit test already feeds the reader character by character, so the cases worth pinning down fit there without new machinery. I would check "-99999999999;1" in particular, because it is an input where a careless version of this parser goes wrong without any sign of it. Beside it belong "12;40;1", "12;", ";40" and "0;1", all of them malformed, and "99999999999;1" with the largest int as its row. A malformed answer after a good one should also leave position() unchanged.

@@ -1,8 +1,8 @@
 #include "protocol/cursor_report.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "console/control_codes.hpp"
@@ -10,21 +10,38 @@
 namespace protocol {
 namespace {
 
+// An answer is ESC [ row ; column R.
 constexpr std::uint8_t kEscape = console::code::kEscape;
+constexpr std::uint8_t kIntroducer = '[';
+constexpr char kSeparator = ';';
+constexpr std::uint8_t kReportFinal = 'R';
 // Longer parameters than any real answer are no answer: stop collecting.
 constexpr std::size_t kLongestParameters = 16;
 
 // A row or a column: decimal digits only. One too large for an int is past
 // any window as much as the largest int is, and counts as that: where the
 // answer is used it is kept inside the window.
-bool parsePositive(std::string_view digits, int& value) {
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
-  return value > 0;
+// The digits are taken off the front of the text; the rest stays in it.
+std::optional<int> takePositive(std::string_view& text) {
+  // from_chars would take a minus sign as well, so the first must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The whole of the parameters: row ; column, with nothing before, between
+// or after them.
+std::optional<console::CursorPosition> parsePosition(std::string_view parameters) {
+  const auto row = takePositive(parameters);
+  if (!row || !parameters.starts_with(kSeparator)) return std::nullopt;
+  parameters.remove_prefix(1);
+  const auto column = takePositive(parameters);
+  if (!column || !parameters.empty()) return std::nullopt;
+  return console::CursorPosition{*row, *column};
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 }
 
 ReportScan CursorReportReader::afterEscape(std::uint8_t byte) {
-  if (byte == '[') {
+  if (byte == kIntroducer) {
     state_ = State::kParameters;
     parameters_.clear();
     overlong_ = false;
@@ -66,23 +83,21 @@
     }
     return ReportScan::kMore;
   }
-  if (byte == 'R') return finish();
-  state_ = byte == kEscape ? State::kEscape : State::kIdle;
-  return byte == kEscape ? ReportScan::kMore : ReportScan::kOther;
+  if (byte == kReportFinal) return finish();
+  if (byte == kEscape) {
+    state_ = State::kEscape;
+    return ReportScan::kMore;
+  }
+  state_ = State::kIdle;
+  return ReportScan::kOther;
 }
 
 ReportScan CursorReportReader::finish() {
   state_ = State::kIdle;
-  const std::string_view body = parameters_;
-  const auto semicolon = body.find(';');
-  int row = 0;
-  int column = 0;
-  if (overlong_ || semicolon == std::string_view::npos ||
-      !parsePositive(body.substr(0, semicolon), row) ||
-      !parsePositive(body.substr(semicolon + 1), column)) {
-    return ReportScan::kMalformed;
-  }
-  position_ = {row, column};
+  if (overlong_) return ReportScan::kMalformed;
+  const auto position = parsePosition(parameters_);
+  if (!position) return ReportScan::kMalformed;
+  position_ = *position;
   return ReportScan::kPosition;
 }
 
